The loopback MariaDB server for the tests gets a port that is free when probed, but another program can take that port before mariadbd binds it. mariadbd then exits, yet startup keeps polling for the full 90 seconds and gives up, so every test that needs the server fails over a passing collision. Startup should recover by trying other ports, up to a small limit. If mariadbd exits for any other reason, startup should fail promptly, say that the server ended and include its log. A live server that stays silent keeps today's 90-second limit and message.

FreePort listens on port 0 of the loopback address, reads the port number the kernel chose, and closes the probe. From then on nothing holds that port. Start stores the number in port_, puts it into serverArgs and launches mariadbd through a detached shell. Between the close and the server's own bind, any other process can take the port, including another test program that starts its own server at the same moment.

The wait loop cannot tell that this has happened. It asks two things: whether the socket file exists and whether Admin can run SELECT 1. If neither succeeds, it sleeps 200 ms and goes round again until clock.elapsed() reaches 90000. A server that exited in its first second looks exactly like one that is still starting, so the whole time is spent waiting for a process that no longer exists.

The message is misleading as well. After the loop, failure_ says that mariadbd did not answer within 90 s and appends the end of error.log. The log tail probably contains the real cause, but the sentence in front of it points to a slow server. REQUIRE_MARIADB prints that text in every test that needs the server, so it is worth getting right.

Take a concrete collision. FreePort returns 40123, and another process binds 40123 before mariadbd does. Today mariadbd exits, the loop polls for 90 seconds, and Start returns false with the "did not answer" text. With the new loop, the first attempt is seen to have ended, its log contains the bind error, and a second attempt asks FreePort again. If that gives 40987 and nobody takes it, the server comes up there and port_ is 40987.

The port has to be chosen inside the attempt, so I move the FreePort call and its "no free port on 127.0.0.1" failure into the loop. The --port option leaves the fixed serverArgs list and is appended to shellArgs for each launch. Everything else in the argument list is the same for every attempt, so it can still be built once.

To notice that the server has gone, I use the pid in server.pid, which Start already reads once polling is over. Reading it during the wait and sending signal 0 tells me whether the process exists. A missing or empty file gives 0 from ReadPid, and I treat 0 as "not known yet". That guard matters, because kill with pid 0 addresses the caller's own process group and would succeed. Detection may lag slightly, since the dead process stays visible until the shell that started it reaps it, but that is probably a matter of a second or so.

Repeating after every early exit would be simpler, but it would be wrong for permanent faults. A rejected option or a damaged data folder fails the same way each time, and repeating it only delays the report. I therefore try again only when the log contains "Bind on TCP/IP port", which is how mariadbd words a failed bind. That wording belongs to the server, so it still has to be checked against the versions we install. If it ever differs, the outcome is a prompt failure with the log, which is still better than the present wait.

Probing the port again after the exit is another way to recognise a collision. However, the process that took the port may have released it by then, for example when it was only another FreePort probe. The probe would then succeed and hide the cause. The log records what happened at the moment of the bind, so it is the better evidence.

Holding the probe socket open until the server is up is not an option either, because mariadbd has to bind the same port itself. Closing the gap entirely would mean handing over a listening socket, which is far more machinery than a test helper needs. Repeating the start accepts the race and recovers from it.

The attempts share one folder, so leftovers need care. If server.pid from the first attempt survived, the second could read the dead pid and conclude at once that its own server had ended. If error.log survived, an old bind message could make an unrelated failure look like a collision. I remove both files before each launch. The data folder made by mariadb-install-db is reused, which should be safe because the next attempt begins only after the previous process has gone.

The number of attempts needs a bound. I choose five, in kPortAttempts, since losing the race five times in a row suggests a problem that a sixth port will not solve. On the fifth collision Start returns false with "mariadbd ended before it answered: " and the last 2000 bytes of that attempt's log, so the bind error is still reported.

As a second example, suppose mariadbd rejects one of its options and exits at once. The present code waits 90 seconds and reports that there was no answer. The new code sees the pid disappear, finds no bind message in the log, and returns after the first attempt with the "ended" text. A server that stays alive but silent still gets 90000 ms and the existing message, and its pid stays in serverPid_ so that the destructor can stop it.

A server that has ended needs the opposite treatment. At present serverPid_ keeps the dead pid, and the destructor later sends SIGTERM to whatever process has that number by then. I set serverPid_ to 0 once the exit is known, which the destructor's serverPid_ > 0 check already respects. The destructor also makes the same signal 0 test twice, so it can use the new Alive helper and there is one definition of a living process.

Callers need no change. The benchmark that reads LoopbackMariaDb::Get().Port() gets the port of the attempt that succeeded, because port_ is assigned on each round and the loop is left only when the server answers or Start fails. A test of the collision would need a way to occupy the port between the probe and the bind, and the class offers none. What should be pinned down is that a collision ends with a ready server on another port, that an unrelated early exit is not repeated, and that a silent live server still gets its full 90 seconds.

@@ -42,6 +42,8 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A port that is free now. Another program can take it before the server binds
+// it, so a start that loses the port is made again with another one.
 int FreePort() {
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -58,6 +60,23 @@
 }
 
 bool RunningAsRoot() { return geteuid() == 0; }
+
+// How many ports are tried before the start is given up.
+constexpr int kPortAttempts = 5;
+
+// The content of a file; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process id in a file; 0 while there is none.
+qint64 ReadPid(const QString& path) { return ReadFile(path).trimmed().toLongLong(); }
+
+bool Alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+
+// Whether the server's log says that it could not bind its port.
+bool PortTaken(const QByteArray& log) { return log.contains("Bind on TCP/IP port"); }
 
 }  // namespace
 
@@ -105,19 +124,16 @@
     failure_ = QStringLiteral("mariadb-install-db failed: ") + out.right(2000);
     return false;
   }
-  port_ = FreePort();
-  if (port_ == 0) {
-    failure_ = QStringLiteral("no free port on 127.0.0.1");
-    return false;
-  }
+  const QString pidPath = folder_ + QStringLiteral("/server.pid");
+  const QString logPath = folder_ + QStringLiteral("/error.log");
+  // The port is not among these: each attempt below adds its own.
   QStringList serverArgs{QStringLiteral("--no-defaults"),
                          QStringLiteral("--datadir=") + data,
                          QStringLiteral("--tmpdir=") + temp,
                          QStringLiteral("--socket=") + socket_,
-                         QStringLiteral("--port=%1").arg(port_),
                          QStringLiteral("--bind-address=127.0.0.1"),
                          QStringLiteral("--pid-file=") + folder_ + QStringLiteral("/mysqld.pid"),
-                         QStringLiteral("--log-error=") + folder_ + QStringLiteral("/error.log"),
+                         QStringLiteral("--log-error=") + logPath,
                          QStringLiteral("--skip-name-resolve"),
                          QStringLiteral("--skip-log-bin"),
                          QStringLiteral("--innodb-buffer-pool-size=64M"),
@@ -133,27 +149,50 @@
                         .arg(getpid());
   QStringList shellArgs{QStringLiteral("-c"), command, daemon};
   shellArgs << serverArgs;
-  if (!QProcess::startDetached(QStringLiteral("/bin/sh"), shellArgs)) {
-    failure_ = QStringLiteral("cannot start mariadbd");
-    return false;
-  }
-  QElapsedTimer clock;
-  clock.start();
-  bool up = false;
-  while (clock.elapsed() < 90000) {
-    if (QFileInfo::exists(socket_) && Admin(QStringLiteral("SELECT 1"))) {
-      up = true;
-      break;
-    }
-    QThread::msleep(200);
-  }
-  QFile pidFile(folder_ + QStringLiteral("/server.pid"));
-  if (pidFile.open(QIODevice::ReadOnly)) serverPid_ = pidFile.readAll().trimmed().toLongLong();
-  if (!up) {
-    QFile log(folder_ + QStringLiteral("/error.log"));
-    log.open(QIODevice::ReadOnly);
-    failure_ = QStringLiteral("mariadbd did not answer within 90 s: ") + QString::fromLocal8Bit(log.readAll().right(2000));
-    return false;
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    if (port_ == 0) {
+      failure_ = QStringLiteral("no free port on 127.0.0.1");
+      return false;
+    }
+    // The pid and the log of an earlier attempt must not be taken for this one's.
+    QFile::remove(pidPath);
+    QFile::remove(logPath);
+    const QStringList portArg{QStringLiteral("--port=%1").arg(port_)};
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), shellArgs + portArg)) {
+      failure_ = QStringLiteral("cannot start mariadbd");
+      return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    bool up = false;
+    bool ended = false;
+    while (clock.elapsed() < 90000) {
+      if (QFileInfo::exists(socket_) && Admin(QStringLiteral("SELECT 1"))) {
+        up = true;
+        break;
+      }
+      const qint64 pid = ReadPid(pidPath);
+      if (pid > 0 && !Alive(pid)) {
+        ended = true;
+        break;
+      }
+      QThread::msleep(200);
+    }
+    serverPid_ = ReadPid(pidPath);
+    if (up) break;
+    const QByteArray log = ReadFile(logPath);
+    const QString tail = QString::fromLocal8Bit(log.right(2000));
+    if (!ended) {
+      failure_ = QStringLiteral("mariadbd did not answer within 90 s: ") + tail;
+      return false;
+    }
+    // Its pid may go to another program: the destructor must not signal it.
+    serverPid_ = 0;
+    if (!PortTaken(log) || attempt == kPortAttempts) {
+      failure_ = QStringLiteral("mariadbd ended before it answered: ") + tail;
+      return false;
+    }
   }
   const QString setup = QStringLiteral(
                             "CREATE DATABASE %1; CREATE USER '%2'@'127.0.0.1' IDENTIFIED BY '%3'; "
@@ -195,8 +234,8 @@
 LoopbackMariaDb::~LoopbackMariaDb() {
   if (serverPid_ > 0) {
     ::kill(pid_t(serverPid_), SIGTERM);
-    for (int i = 0; i < 300 && ::kill(pid_t(serverPid_), 0) == 0; ++i) usleep(100000);
-    if (::kill(pid_t(serverPid_), 0) == 0) ::kill(pid_t(serverPid_), SIGKILL);
+    for (int i = 0; i < 300 && Alive(serverPid_); ++i) usleep(100000);
+    if (Alive(serverPid_)) ::kill(pid_t(serverPid_), SIGKILL);
   }
   if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
 }
